A sphere sweep through the triangle grid returns its contacts in the order in which the grid comes across them, so callers must search the whole list for the earliest. Return each sweep's contacts ordered by fraction, leaving hits already in the list untouched.

`sweepSphere` walks the grid cells by z and then by x, and pushes a hit onto the back of `hits` as soon as a triangle reports contact. The resulting order therefore reflects cell layout and not time of contact. The header comment admits this: a caller that wants the earliest contact must compare fractions. The first contact is the natural question to ask of a sweep, so the list should answer it directly.

I insert each new hit at the position its fraction calls for, found with `std::upper_bound`. Sorting once after the loops would also work, but `std::sort` may reorder equal fractions, and `std::stable_sort` may allocate a temporary buffer. A sweep probably finds only a few contacts, so shifting a few elements on insertion should be cheap. `<algorithm>` is already used here, and the signature stays as it is.

Suppose the walk meets contacts at fractions 0.7, 0.2 and 0.5. Today they are appended as 0.7, 0.2, 0.5, and afterwards they come out as 0.2, 0.5, 0.7. The function appends to the caller's vector, so I record `hits.size()` before the walk and search only from there. If the vector already holds a hit at 0.9, that hit stays in front of the three new ones. A caller that reuses a list across sweeps gets one ordered run per sweep, not one ordered list, and the header comment has to say so.

Ties matter, because two triangles that share an edge can report the same fraction. `std::upper_bound` places a new hit after its equals, so tied hits keep the order in which the walk found them. A caller that still scans for the smallest fraction therefore picks the same triangle as before. A test should pin down ascending fractions over several cells, the untouched prefix of a non-empty list, and an unchanged set of triangles.

@@ -3,8 +3,9 @@
  * the triangles by x and z into square cells, kept as one index list with a start offset per cell.
  * A sweep visits the cells under the bounds of its path, skips triangles already stamped by the
  * same query or clear of those bounds, and hands the rest to sweepSphereTriangle. That test tries
- * the face first and falls back to the edges and corners. Hits are appended unsorted, so a caller
- * that wants the earliest contact must compare fractions.
+ * the face first and falls back to the edges and corners. Each sweep appends its hits in order of
+ * fraction, so the first one it adds is its earliest contact. Hits that the caller's list already
+ * holds stay in front and take no part in that order.
  */
 #include "platform/TriangleGrid.h"
 
@@ -236,6 +237,8 @@
         std::fill(seen_.begin(), seen_.end(), 0);
         query_ = 1;
     }
+    // The list may hold hits of earlier sweeps; only those from here on are kept in order.
+    const size_t first = hits.size();
     for (int z = z0; z <= z1; ++z)
         for (int x = x0; x <= x1; ++x) {
             size_t cell = static_cast<size_t>(z) * nx_ + x;
@@ -254,7 +257,14 @@
                 SphereSweepHit h;
                 if (sweepSphereTriangle(from, delta, radius, t.a, t.b, t.c, h)) {
                     h.triangle = t.index;
-                    hits.push_back(h);
+                    // Cells are visited by position, not by time of contact, so each hit is put in
+                    // its place by fraction. It goes after its equals: triangles that share the
+                    // touched edge stay in the order they were visited.
+                    auto later = [](float fraction, const SphereSweepHit& other) {
+                        return fraction < other.fraction;
+                    };
+                    auto place = std::upper_bound(hits.begin() + first, hits.end(), h.fraction, later);
+                    hits.insert(place, h);
                 }
             }
         }
